When test data is malformed, the support helpers fail with messages that do not locate the fault. A field value that can't be read, in a body string or in the measurement log, surfaces as the bare text of a standard conversion function. An unknown status name surfaces as the text of a map lookup, and a JSON file that is missing or broken produces a parser error without its path. Make these failures say which field, byte, name, file or log frame is wrong. Input that is accepted today must produce the same bytes and values.

These helpers turn text into bytes and values for the tests, so their users mostly see them when a test's data has a slip in it. The test framework then prints the description of an uncaught exception, and that description is all the person fixing the data gets. At present it is whatever text the standard library or the JSON library happens to put there.

In `fieldBytes` the loop hands each value straight to `std::stof`, `std::stod`, `std::stoll` or `std::stoul`. For the input "u8:3 u16:x 0A", the second field makes `std::stoll` throw `std::invalid_argument`, and its text is typically little more than "stoll". A body string can hold dozens of fields, and that text names neither the field nor its value.

The cause is that the conversion functions know only the value, while the field's position and the number of bytes already written are known only in the loop. So I catch the exception in the loop, where that context exists. The new text for the same input is: field 2 "u16:x" at byte 1: expected a number. The offset is 1 because "u8:3" has already put one byte into the body.

I take the offset from `body.bytes.size()` because it also works inside a bare group of hex digits. For "0102zz04" the loop writes 01 and 02, and then `std::stoul` rejects "zz" before anything is appended for that pair. The message says field 1 at byte 2 and asks for hex digits, which leads directly to the bad pair. Without the offset, a long group would be named as a whole and the reader would still have to search it.

A hex group can be very long, so quoting it whole would bury the useful part of the message. I cut quoted text after 40 characters and append three dots. The field number and the byte offset sit outside the quotes, so they survive the cut, and a short token such as "u16:x" appears complete.

The conversions themselves move into `appendField`, so that the loop holds only the counting and the error text. The rules stay as they are: u8 takes 1 byte, u16 takes 2, every other integer kind takes 4, base 0 still accepts a 0x prefix, and an odd last hex digit is still dropped. I considered rejecting unknown kinds and odd digit counts as well. That would change what the function accepts, and pinned data probably exists that would have to be checked first, so it does not belong in a change of message text.

I keep the exception types in `fieldBytes`. `std::invalid_argument` is rethrown as `std::invalid_argument`, and `std::out_of_range` as `std::out_of_range`. With "f32:1e99" the present code lets the range error of `std::stof` through. The new code throws the same type with the text: field 1 "f32:1e99" at byte 0: number out of range. A test that expects one of these types therefore still passes.

`readJson` opens an `std::ifstream` and parses it without checking that it opened. With a missing file the parser reads an empty stream and complains about the end of the input, which suggests a damaged file rather than a wrong path. I test the stream first and throw a message that says the path can't be opened. This is the case most likely to come from a wrong data directory, where the path is exactly what is needed.

A file that opens but doesn't parse needs the path as well, because the library's text describes a place inside the input but not which file it is. I prepend the path and keep the library's text after it. I catch `nlohmann::json::exception` rather than only its parse error, since a number too large to store is reported through another class of the same family. Both failures now arrive as `std::runtime_error`, which is a visible change of type for anyone who catches the JSON exception from `readJson`. The callers I know of simply use the value, and building the library's own exception class by hand would be awkward.

`statusNamed` ends in `kStatuses.at(name)`, so a misspelling such as "NEEDREFERENCE" yields a generic map error. The new code looks the name up with `find` and, when it is absent, quotes it and lists the names in the table. That list is useful because the entries are spelled without the NVB_STATUS_ prefix, so pasting the full constant name is an easy mistake. The list is built from the map itself and can't drift from it. The exception remains `std::out_of_range`.

`plainMeasurementLog` adds a layer of its own. It feeds several frames to `fieldBytes`, so even a good field message would leave open which frame it refers to. Each frame is now handled inside a try block, and the path and the frame number are put in front of whatever went wrong. A bad value in the second frame then reads as the file, then frame 2, then the field message. Frames count from 1, as fields do, so both numbers in one message follow the same rule.

The same function indexes a const JSON value with `data["frames"]` and `frame["frame"]`. For an absent key the library doesn't promise an exception there; depending on the build it asserts or is undefined. I look up "frames" with `find` and throw if it isn't there, and I read "frame" with `at`, whose exception falls into the same try block. For a well-formed log the loop visits the same frames in the same order and joins the same bytes. The function stays inside its preprocessor condition, so the benchmarks that build without the data files are unaffected.

I considered one general wrapper that adds context to any exception, but the places need different things: two of them keep the exception's type, one replaces a lookup, and one checks a stream. A shared wrapper would need parameters for all of that and would read worse than a few direct throws. Only the quoting is shared, between the field and the status messages.

A test should pin down the two field examples above by the text of `what()`, the out-of-range case by its type, and an unknown status name by the presence of that name in the message. For `readJson`, a path that doesn't exist is enough to check that the path appears. The valid string "u8:3 u16:2301" should still give 03 08 FD, since 2301 is 0x08FD, and the existing record tests should cover the rest of the accepted input.

@@ -3,7 +3,9 @@
  * with length, checksum and end byte, and Huffman streams through the library's symbol encoder.
  * Each record builder appends its fields to a Body in table order, fills in the length bytes it
  * can count, and hands the body to plainFrame or plainFrameLong. Small helpers turn field strings,
- * JSON files and status names into bytes and values for the tests.
+ * JSON files and status names into bytes and values for the tests; when they reject one, the
+ * exception's message says which field, file or name it was, since a failing test prints little
+ * else.
  */
 #include "support/wire.h"
 
@@ -20,8 +22,21 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace nvbtest {
+
+namespace {
+
+// `text` in quotes for an exception's message, cut after 40 characters, since a group of hex digits
+// can hold a whole record body.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "...\"";
+}
+
+}  // namespace
 
 Body& Body::scaled(double value, unsigned width, int fractionBits) {
     // The cast keeps the two's complement bits and be keeps only the low `width` bytes, so -1 at
@@ -61,26 +76,51 @@
     return frame;
 }
 
+namespace {
+
+// Appends one token of fieldBytes to `body`: "kind:value", or a bare group of hex digits.
+void appendField(Body& body, const std::string& token) {
+    const std::size_t colon = token.find(':');
+    const std::string kind = token.substr(0, colon == std::string::npos ? 0 : colon);
+    const std::string value = token.substr(colon == std::string::npos ? 0 : colon + 1);
+    if (kind == "f32") {
+        body.f32(std::stof(value));
+    } else if (kind == "f64") {
+        body.f64(std::stod(value));
+    } else if (!kind.empty()) {
+        // Base 0 accepts a 0x prefix; u8 and u16 take 1 and 2 bytes, while u32 and any other
+        // kind take 4.
+        const unsigned width = kind == "u8" ? 1 : kind == "u16" ? 2 : 4;
+        body.be(static_cast<std::uint64_t>(std::stoll(value, nullptr, 0)), width);
+    } else {
+        // Hex digits are read in pairs; an odd last digit is dropped, so "abc" gives only AB.
+        for (std::size_t i = 0; i + 1 < value.size(); i += 2) body.u8(std::stoul(value.substr(i, 2), nullptr, 16));
+    }
+}
+
+// Where a token failed: its number counted from 1, its text, and the offset of the byte that was to
+// come next, which inside a group of hex digits points at the bad pair.
+std::string fieldPlace(std::size_t number, const std::string& token, const Body& body) {
+    return "field " + std::to_string(number) + " " + inQuotes(token) + " at byte " + std::to_string(body.bytes.size());
+}
+
+}  // namespace
+
 Bytes fieldBytes(std::string_view fields) {
     Body body;
     std::istringstream in{std::string(fields)};
+    std::size_t number = 0;
     for (std::string token; in >> token;) {
-        const std::size_t colon = token.find(':');
-        const std::string kind = token.substr(0, colon == std::string::npos ? 0 : colon);
-        const std::string value = token.substr(colon == std::string::npos ? 0 : colon + 1);
-        if (kind == "f32") {
-            body.f32(std::stof(value));
-        } else if (kind == "f64") {
-            body.f64(std::stod(value));
-        } else if (!kind.empty()) {
-            // Base 0 accepts a 0x prefix; u8 and u16 take 1 and 2 bytes, while u32 and any other
-            // kind take 4.
-            body.be(static_cast<std::uint64_t>(std::stoll(value, nullptr, 0)), kind == "u8"    ? 1
-                                                                               : kind == "u16" ? 2
-                                                                                               : 4);
-        } else {
-            // Hex digits are read in pairs; an odd last digit is dropped, so "abc" gives only AB.
-            for (std::size_t i = 0; i + 1 < value.size(); i += 2) body.u8(std::stoul(value.substr(i, 2), nullptr, 16));
+        ++number;
+        // The conversions throw with little more than their own name as text; the type is kept.
+        try {
+            appendField(body, token);
+        } catch (const std::invalid_argument&) {
+            const bool bareDigits = token.find(':') == std::string::npos;
+            throw std::invalid_argument(fieldPlace(number, token, body) +
+                                        (bareDigits ? ": expected hex digits" : ": expected a number"));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(fieldPlace(number, token, body) + ": number out of range");
         }
     }
     return body.bytes;
@@ -88,7 +128,14 @@
 
 nlohmann::json readJson(const std::string& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    // Unchecked, a missing file would be reported as an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        // The library's text describes the place in the input but not the file.
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 std::uint8_t statusNamed(const std::string& name) {
@@ -104,7 +151,14 @@
                                                                   {"CAPACITY", NVB_STATUS_CAPACITY},
                                                                   {"SCHEMA", NVB_STATUS_SCHEMA},
                                                                   {"NEED_REFERENCE", NVB_STATUS_NEED_REFERENCE}};
-    return kStatuses.at(name);
+    const auto found = kStatuses.find(name);
+    if (found == kStatuses.end()) {
+        // The names stand without their NVB_STATUS_ prefix, so the message lists them as they are.
+        std::string known;
+        for (const auto& entry : kStatuses) known += " " + entry.first;
+        throw std::out_of_range("no status named " + inQuotes(name) + "; the known names are" + known);
+    }
+    return found->second;
 }
 
 Bytes junk(std::size_t count, std::uint8_t seed) {
@@ -289,11 +343,20 @@
 #ifdef NVBDLL_TEST_DATA_DIR
 Bytes plainMeasurementLog() {
     Bytes log;
-    // Frames are joined in the file's order with nothing between them.
-    const nlohmann::json data = readJson(NVBDLL_TEST_DATA_DIR "/records/measurement_log.json");
-    for (const nlohmann::json& frame : data["frames"]) {
-        const Bytes bytes = fieldBytes(frame["frame"].get<std::string>());
-        log.insert(log.end(), bytes.begin(), bytes.end());
+    const std::string path = NVBDLL_TEST_DATA_DIR "/records/measurement_log.json";
+    const nlohmann::json data = readJson(path);
+    const auto frames = data.find("frames");
+    if (frames == data.end()) throw std::runtime_error(path + ": no \"frames\" in it");
+    // Frames are joined in the file's order with nothing between them; messages count them from 1.
+    std::size_t number = 0;
+    for (const nlohmann::json& frame : *frames) {
+        ++number;
+        try {
+            const Bytes bytes = fieldBytes(frame.at("frame").get<std::string>());
+            log.insert(log.end(), bytes.begin(), bytes.end());
+        } catch (const std::exception& error) {
+            throw std::runtime_error(path + ", frame " + std::to_string(number) + ": " + error.what());
+        }
     }
     return log;
 }
